Several boss tests run a creature for many ticks but compare mainly where it ends or the limits it keeps to. A creature that pauses, jumps or drifts on the way could still pass. The tests should pin the position tick by tick for the wizard's wait, the winged cat's flight, the giant fish's trip down and back, the cloud girl's cycle, the flying fish's crossing and the spiky ball's roll. They should also show the winged cat choosing its next heading and sliding into a corner, and the witch flying on with her new heading after a bounce. Existing checks must stay.

These tests drive a creature by calling `Update` in a loop, which runs one creature tick and returns how many random numbers it drew. The loops assert zero draws in most cases, but what happens to the position between the first and last tick is only partly looked at. For movement code that is the interesting part, because a patrol or a flight is defined by its steps and not just by its end.

The winged cat shows the gap most clearly. After the first tick the test runs seven more updates, then compares `cat.X` with 320, `cat.Frame` with `8 % 3` and `cat.ShotKind` with 0. The vertical position is not compared after those seven updates. A cat that moved diagonally on its first tick and then levelled off would satisfy all three checks.

With concrete values, the cat is at (264, 136) after its first tick with heading 3. Today the loop yields one horizontal comparison, 320. With the new lines the seven horizontal places must be 272, 280, 288, 296, 304, 312 and 320, and the seven vertical ones 144, 152, 160, 168, 176, 184 and 192. The cat that levels off now fails at the first of the vertical values.

The wizard has a similar weakness. Fifteen updates run, and `Phase`, `X` and `Dir` are read once they are all over. A wizard that stepped aside in the middle and came back would pass. The wait is meant to be spent standing in one place, so I want 304 and 256 on each of the fifteen ticks, `Phase` going from 14 down to 0, and `Dir` at 0 from the first waiting tick on.

The giant fish and the spiky ball collect a list of positions and pass it to a bounds check. Limits of 104 and 232, or 0 and 480, say nothing about the order of the places between them. The cloud girl's positions go into a counter of ticks spent at a given height, and a count does not care whether those ticks are consecutive. The flying fish is followed until its `Phase` changes and then compared with -40, so its crossing could be uneven as long as the total came out right.

I could write a second loop with arithmetic on the index in each test, but the formula changes at every turn and would soon be harder to read than the behaviour it describes. It is simpler to record the whole `CreatureSlot` after each update and compare one of its columns with a list. So the fixture gains three small helpers: `Follow` records the states, `Column` picks one field through a pointer to member, and `Route` builds the expected values from a start, the turning points and a step.

`Follow` also asserts that no update draws a number, since that is what the loops it replaces already assert. Its message names the update that drew one, which the bare loops did not do. It keeps copies of the slot rather than references, because every update overwrites the same slot. The helper belongs in this fixture because it depends on `Update` and `Slot`, which are defined there.

`Route` leaves out its starting value, because a recorded trail begins after the first update. The number of steps in a leg is the distance divided by the signed step, so the loop always ends, even for a leg that is not a whole number of steps. Such a leg would stop short of its turn, which is why the comment requires whole steps. All the legs used here satisfy that: the ball's first leg is 416 px at 16 px, which gives 26 values.

For the spiky ball, the bounds check would accept a ball that stood still for a tick at 200. The expected route from 64 by way of 480 and 0 to 128 holds 26, 30 and 8 values, exactly the 64 updates that run. Any pause shifts every later value, so the comparison fails. The ball's `Y` is compared over all 64 ticks as well.

For the giant fish I compare only the first 29 of the 32 positions, which is 13 ticks down from 128 to 232 and 16 ticks up to 104. The last three ticks come after the upper turn, and for them the bounds check still applies. I prefer that to assuming the fish leaves the upper end exactly as it leaves the lower one. The horizontal position is easier, since the fish patrols at 416 and can be held to that for all 32 ticks.

The cloud girl's expected cycle needs waits as well as legs. The climb from 192 to 64 has 16 values, the last of which is already the first tick at the top, so another 100 ticks at 64 make the 101 spent there. The descent has 16 values ending at 192, and 31 more make the 32 at the bottom. Together that is 16 + 100 + 16 + 31, or 163. Her `X` must be 224 on every one of the 326 ticks, since the hero stands straight below her.

The flying fish keeps its own loop. That loop stops on `Phase` and does not assert the draws, and I do not want to bring in an assertion about random numbers that the test does not make today. Recording `f.X` inside the loop is enough: from 512 to -40 at 8 px there are 69 places, so the list pins both the speed and the length of the crossing.

The cat's test can go a little further, because after eight ticks its `Phase` is 0 and the next update has to draw a heading again. I seed heading 6, which moves it left from (320, 192) to (312, 192) and sets `Phase` back to 7. Those seven ticks then serve for a run into the lower right corner from (424, 240). The vertical axis stops at 256 on the second tick and the horizontal one at 448 on the third, and neither stop disturbs the other axis.

The witch's table checks `Frame` after a bounce but not the move that follows, although that move is the reason `Frame` matters. One more update per case closes this. A witch who hits the left side at (24, 92) while heading up-left has heading 1 afterwards, so she must be at (40, 84) next, facing right. I leave her heading after that second tick unchecked, because the case table says nothing about it. The flame already in flight keeps this update free of draws too.

@@ -33,6 +33,38 @@
     return DrawsBetween(before, game().Rng);
   }
   void NextDraws(const std::vector<std::pair<int, int>>& draws) { SeedForDraws(game(), draws); }
+
+  // The creature as it stood after each of `ticks` updates in a row. None of them may draw a
+  // random number, so a creature that takes a chance to fire needs a shot in flight first.
+  std::vector<CreatureSlot> Follow(int ticks, int slot = 0) {
+    std::vector<CreatureSlot> trail;
+    for (int t = 0; t < ticks; ++t) {
+      EXPECT_EQ(Update(slot), 0) << "drew on update " << t;
+      trail.push_back(Slot(slot));
+    }
+    return trail;
+  }
+  // One column of a trail, such as &CreatureSlot::X, to compare with a Route.
+  static std::vector<int> Column(const std::vector<CreatureSlot>& trail,
+                                 std::int32_t CreatureSlot::*column) {
+    std::vector<int> values;
+    for (const CreatureSlot& c : trail) values.push_back(c.*column);
+    return values;
+  }
+  // The values passed on the way from `from` to each of the turns in order, `step` a tick. `from`
+  // itself is left out, since a trail begins after the first update. Each leg must be a whole
+  // number of steps.
+  static std::vector<int> Route(int from, const std::vector<int>& turns, int step) {
+    std::vector<int> values;
+    for (int to : turns) {
+      const int by = to < from ? -step : step;
+      for (int left = (to - from) / by; left > 0; --left) {
+        from += by;
+        values.push_back(from);
+      }
+    }
+    return values;
+  }
 };
 
 // ---- the wizard ------------------------------------------------------------
@@ -49,7 +81,12 @@
   EXPECT_EQ(w.Dir, 1) << "faced the hero from where it stood before the jump";
   // Phase counts down from 15 without a draw. Together with the landing tick that makes 16 ticks
   // in one place, and at 0 the next update jumps again.
-  for (int t = 0; t < 15; ++t) EXPECT_EQ(Update(), 0);
+  std::vector<CreatureSlot> stay = Follow(15);
+  EXPECT_EQ(Column(stay, &CreatureSlot::Phase), Route(15, {0}, 1));
+  EXPECT_EQ(Column(stay, &CreatureSlot::X), std::vector<int>(15, 304)) << "never leaves its place";
+  EXPECT_EQ(Column(stay, &CreatureSlot::Y), std::vector<int>(15, 256));
+  EXPECT_EQ(Column(stay, &CreatureSlot::Dir), std::vector<int>(15, 0))
+      << "faces the hero from the first tick after landing";
   EXPECT_EQ(w.Phase, 0);
   EXPECT_EQ(w.X, 304) << "stood 16 ticks";
   EXPECT_EQ(w.Dir, 0);
@@ -92,11 +129,35 @@
   EXPECT_EQ(cat.Y, 136);
   EXPECT_EQ(cat.Frame, 1);
   EXPECT_EQ(cat.Dir, 1) << "right of the hero";
-  for (int t = 0; t < 7; ++t) EXPECT_EQ(Update(), 0);
+  std::vector<CreatureSlot> flight = Follow(7);
+  EXPECT_EQ(Column(flight, &CreatureSlot::X), Route(264, {320}, 8));
+  EXPECT_EQ(Column(flight, &CreatureSlot::Y), Route(136, {192}, 8));
+  EXPECT_EQ(Column(flight, &CreatureSlot::Phase), Route(7, {0}, 1));
+  EXPECT_EQ(Column(flight, &CreatureSlot::ShotY), std::vector<int>(7, 3)) << "keeps its heading";
   EXPECT_EQ(cat.X, 320);
   // Frame goes round 0, 1, 2 with each tick, so eight ticks leave it at 2.
+  EXPECT_EQ(Column(flight, &CreatureSlot::Frame), (std::vector<int>{2, 0, 1, 2, 0, 1, 2}));
   EXPECT_EQ(cat.Frame, 8 % 3);
   EXPECT_EQ(cat.ShotKind, 0) << "it never fires";
+
+  // The ninth tick draws the next heading and flies it at once.
+  NextDraws({{8, 6}});  // left
+  EXPECT_EQ(Update(), 1);
+  EXPECT_EQ(cat.ShotY, 6);
+  EXPECT_EQ(cat.Phase, 7);
+  EXPECT_EQ(cat.X, 312);
+  EXPECT_EQ(cat.Y, 192);
+
+  // The seven ticks left of that phase, spent flying down-right into the corner: y stops at 256 a
+  // tick before x stops at 448, and the cat then stays there until the phase runs out.
+  cat.X = 424;
+  cat.Y = 240;
+  cat.ShotY = 3;
+  std::vector<CreatureSlot> corner = Follow(7);
+  EXPECT_EQ(Column(corner, &CreatureSlot::X),
+            (std::vector<int>{432, 440, 448, 448, 448, 448, 448}));
+  EXPECT_EQ(Column(corner, &CreatureSlot::Y),
+            (std::vector<int>{248, 256, 256, 256, 256, 256, 256}));
 
   // Each axis stops at its own bound.
   struct Case {
@@ -125,12 +186,12 @@
 TEST_F(BossBehaviourTest, GiantFishPatrolsAndFiresItsBullet) {
   CreatureSlot& fish = Boss(30, 416, 128);
   fish.Dir = 0;
-  std::vector<int> ys;
   fish.ShotKind = 3;  // one in flight: no chance drawn
-  for (int t = 0; t < 32; ++t) {
-    EXPECT_EQ(Update(), 0);
-    ys.push_back(fish.Y);
-  }
+  std::vector<CreatureSlot> patrol = Follow(32);
+  EXPECT_EQ(Column(patrol, &CreatureSlot::X), std::vector<int>(32, 416));
+  std::vector<int> ys = Column(patrol, &CreatureSlot::Y);
+  // One trip down and back up takes 13 + 16 ticks, with no stop at the lower end.
+  EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 29), Route(128, {232, 104}, 8));
   for (int y : ys) {
     EXPECT_GE(y, 104);
     EXPECT_LE(y, 232);
@@ -187,6 +248,14 @@
     EXPECT_EQ(w.Y, c.y_after) << c.what;
     EXPECT_EQ(w.Dir, c.dir) << c.what;
     EXPECT_EQ(w.Frame, c.heading_after) << c.what;
+
+    // The next tick's move is made with the new heading: 1 and 2 go right, 2 and 3 go down.
+    const bool right = c.heading_after == 1 || c.heading_after == 2;
+    const bool down = c.heading_after == 2 || c.heading_after == 3;
+    EXPECT_EQ(Update(), 0) << c.what;
+    EXPECT_EQ(w.X, c.x_after + (right ? 16 : -16)) << c.what;
+    EXPECT_EQ(w.Y, c.y_after + (down ? 8 : -8)) << c.what;
+    EXPECT_EQ(w.Dir, right ? 1 : 0) << c.what;
   }
 }
 
@@ -219,11 +288,16 @@
 TEST_F(BossBehaviourTest, CloudGirlsCycleIs163Ticks) {
   CreatureSlot& girl = Boss(70, 224, 192);
   girl.ShotKind = 7;  // a bolt gone astray: she throws nothing more, draws nothing
-  std::vector<int> ys;
-  for (int t = 0; t < 2 * 163; ++t) {
-    EXPECT_EQ(Update(), 0);
-    ys.push_back(girl.Y);
-  }
+  std::vector<CreatureSlot> trail = Follow(2 * 163);
+  EXPECT_EQ(Column(trail, &CreatureSlot::X), std::vector<int>(2 * 163, 224));
+  std::vector<int> ys = Column(trail, &CreatureSlot::Y);
+  // Each leg ends with the first tick at its far height, so 100 more ticks at the top and 31 more
+  // at the bottom complete the two waits.
+  std::vector<int> cycle = Route(192, {64}, 8);
+  cycle.insert(cycle.end(), 100, 64);
+  for (int y : Route(64, {192}, 8)) cycle.push_back(y);
+  cycle.insert(cycle.end(), 31, 192);
+  EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 163), cycle);
   auto count = [&](int from, int y) {
     int n = 0;
     for (int t = from; t < from + 163; ++t) n += ys[t] == y;
@@ -329,10 +403,13 @@
   EXPECT_EQ(f.X, 512) << "the first tick places it";
   EXPECT_EQ(f.Phase, 1);
   int ticks = 0;
+  std::vector<int> xs;
   while (f.Phase == 1 && ticks < 200) {
     Update(1);
     ++ticks;
-  }
+    xs.push_back(f.X);
+  }
+  EXPECT_EQ(xs, Route(512, {-40}, 8)) << "the same 8 px on every tick";
   EXPECT_EQ(f.X, -40);
   // From 512 to -40 are 552 px, 69 ticks at 8 px. The flight ends at -40, the first place beyond
   // -32, and the update after that puts the fish back at its starting edge in the same lane.
@@ -354,11 +431,11 @@
 TEST_F(BossBehaviourTest, SpikyBallRollsBetweenTheEdges) {
   CreatureSlot& b = Boss(69, 64, 192, 1);
   b.Dir = 0;  // rolls right
-  std::vector<int> xs;
-  for (int t = 0; t < 64; ++t) {
-    EXPECT_EQ(Update(1), 0);
-    xs.push_back(b.X);
-  }
+  std::vector<CreatureSlot> roll = Follow(64, 1);
+  EXPECT_EQ(Column(roll, &CreatureSlot::Y), std::vector<int>(64, 192));
+  std::vector<int> xs = Column(roll, &CreatureSlot::X);
+  // 26 ticks to the right, 30 back and the last 8 to the right again, with no stop at either edge.
+  EXPECT_EQ(xs, Route(64, {480, 0, 128}, 16));
   for (int x : xs) {
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 480);
